Without a usable $HOME, the home directory comes from the password database. That lookup gives up when the entry does not fit the first buffer, so a user with a long entry gets no home at all. Support entries larger than the size the system suggests, up to a sensible bound.

A signal arriving at the wrong moment should not matter either. Today it can make the password lookup fail, or leave user-dirs.dirs unread or half read, so that a recorded folder is silently replaced by the default. Callers should get the recorded answer in these cases.

PasswordHome sizes its buffer once, from sysconf(_SC_GETPW_R_SIZE_MAX) or 16384 bytes when no size is suggested, and calls getpwuid_r a single time. Any non-zero return becomes std::nullopt. The comment there says so openly: a buffer that is too small fails with no retry. But the value from sysconf is only a suggested starting size and not an upper bound, so ERANGE is an ordinary answer that asks for a larger buffer. Treating it like a missing entry loses a home that the database does hold.

The consequence is wider than one function. HomeDirectory promises the password entry when $HOME is not an absolute path, and nothing only when neither is known. The base directories and the user folders are built on the home, and the code that maps special folders returns these results directly. One long entry therefore probably takes away several folders at once in a process started without $HOME, such as a service.

Take a system where sysconf suggests 1024 and the current user's entry needs 1500 bytes, with /home/u as its directory. Under the present lines getpwuid_r returns ERANGE for the 1024-byte buffer, and PasswordHome gives std::nullopt. With the new lines the buffer becomes 2048 bytes, the second lookup succeeds, and the result is /home/u. An entry that fits in the first buffer still takes one successful lookup and passes the same checks on found and pw_dir as before.

The simplest alternative is to start with a much larger buffer, but that only moves the point of failure and ignores what the system reports. Doubling on ERANGE follows the interface as it is meant to be used. I do want a bound, because a broken database module that keeps answering ERANGE must not make the process allocate without end. One mebibyte is far beyond any sensible password entry, so kPasswordBufferLimit is set there. std::min clamps the last step, so that growth from an odd starting size still tries exactly the limit before giving up.

A suggestion from sysconf that is already at or above the limit needs care. The buffer is created at the suggested size, as now, and the limit is checked only after a lookup has failed with ERANGE. Such a system therefore keeps its one attempt at the full suggested size, and the buffer is not shrunk. I use assign for the larger buffer because nothing from the failed lookup is worth keeping. The pointers in entry are filled in again by the next call, so they refer to the storage that is current when found is returned.

The second cause of a wrong answer is EINTR. getpwuid_r may report it when a signal handler runs during the lookup, and the present condition turns it into std::nullopt as well. ReadSmallFile has the same weakness in two places. An interrupted open leaves the descriptor closed and yields empty text, and an interrupted read makes count negative, which ends the loop as if the file had ended. On a local disk this is unlikely, but a home directory on a network or user-space file system can be interrupted when the handler was installed without SA_RESTART.

For the file the failure is quieter, because the caller still gets a path. Suppose the home is /home/u and user-dirs.dirs holds XDG_MUSIC_DIR="$HOME/Audio". If open fails with EINTR today, the text is empty, FindUserDir finds nothing, and the default name Music gives /home/u/Music. Repeating the open lets the line be read, and the answer is /home/u/Audio. An interrupted read after the first chunk is subtler still: the last valid line for a key wins, so truncated text can yield an earlier line that a later one was meant to override.

Both file calls report failure through a negative result and errno, so one small template, RetryInterrupted, serves open and read with their different return types. It repeats only on EINTR and hands every other failure back unchanged. A file that does not exist therefore still gives empty text, and a real read error still stops the loop with the text gathered so far. getpwuid_r cannot share the helper, because it returns the error number itself, so its loop tests that value directly.

I considered moving the EINTR handling into the descriptor class, but UniqueFd only owns and closes a descriptor, and it never opens or reads one. Keeping the helper local also leaves the declared functions as they are. I put the lookup loop in its own function, FindPasswordEntry, so that PasswordHome still reads as size, look up, check, return. The caller owns both entry and buffer there, since the returned pointer is only good while they live.

Two comments have to follow the behaviour. The one in PasswordHome about a small buffer failing without a retry becomes false, and so does the remark that a read error stops the loop, which now has to except interruption. The summary at the top of the file also gains a sentence on both kinds of repetition. The limit on the size of user-dirs.dirs is a separate matter, and I leave the loop condition alone.

Tests need control over the system calls, probably through a substituted getpwuid_r, open and read. They should pin down that ERANGE followed by success gives the home, that endless ERANGE ends in std::nullopt after a buffer of 1048576 bytes when growth starts at 1024, and that a missing entry still gives std::nullopt after one lookup. For the file, one EINTR from open and one from a later read should each leave the complete text. An ordinary failure such as ENOENT should not be repeated.

@@ -4,7 +4,8 @@
  * absolute XDG variable, or else the home plus a fixed subfolder. UserDirectory reads
  * user-dirs.dirs from ConfigHome, hands the text to FindUserDir with the home, and falls back to
  * home plus default_name. Nothing is cached, so every call reads the environment and the file
- * again.
+ * again. A system call that a signal interrupts is repeated, and a password entry that does not fit
+ * its buffer is looked up again with a larger one, up to kPasswordBufferLimit.
  */
 #include "external/files/user_places.h"
 
@@ -12,6 +13,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -23,6 +26,11 @@
 
 // user-dirs.dirs holds a dozen short lines; more than this is not one.
 constexpr std::size_t kUserDirsFileLimit = 64 * 1024;
+
+// The first buffer for a password entry when the system suggests no size, and the size at which a
+// buffer that is still too small grows no further.
+constexpr std::size_t kPasswordBufferDefault = 16 * 1024;
+constexpr std::size_t kPasswordBufferLimit = 1024 * 1024;
 
 std::string WithoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -36,17 +44,30 @@
     return WithoutTrailingSlashes(value);
 }
 
+// Looks up the current uid, growing buffer while the entry does not fit. The result points into
+// entry and buffer; it is null when there is no entry or the lookup fails.
+const passwd* FindPasswordEntry(passwd& entry, std::vector<char>& buffer) {
+    const uid_t user = getuid();
+    for (;;) {
+        passwd* found = nullptr;
+        // The error number is the return value, not errno. A missing entry returns 0 with found
+        // left null.
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kPasswordBufferLimit) return nullptr;
+        buffer.assign(std::min(buffer.size() * 2, kPasswordBufferLimit), '\0');
+    }
+}
+
 std::optional<std::string> PasswordHome() {
-    // sysconf can return -1 when no size is suggested; 16384 bytes are used then.
+    // sysconf can return -1 when no size is suggested, and a suggested size can be too small.
     const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
+    std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested)
+                                           : kPasswordBufferDefault);
     passwd entry{};
-    passwd* found = nullptr;
-    // A missing entry returns 0 with found left null; a buffer that is too small fails with no
-    // retry, and both give nothing.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found ||
-        !found->pw_dir || found->pw_dir[0] != '/')
-        return std::nullopt;
+    const passwd* found = FindPasswordEntry(entry, buffer);
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
     return WithoutTrailingSlashes(found->pw_dir);
 }
 
@@ -59,16 +80,26 @@
     return (*home == "/" ? std::string() : *home) + "/" + std::string(under_home);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Any other failure is returned
+// as it is, with errno set by the call.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // A file that cannot be opened gives empty text, which FindUserDir turns into nothing.
 std::string ReadSmallFile(const std::string& path) {
-    UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    UniqueFd file(RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
     std::string text;
     if (!file.IsOpen()) return text;
     char chunk[4096];
-    // The limit is checked before each read, so the text can run up to 4095 bytes past it; a read
-    // error and end of file both stop the loop.
+    // The limit is checked before each read, so the text can run up to 4095 bytes past it; end of
+    // file and a read error other than an interruption both stop the loop.
     while (text.size() < kUserDirsFileLimit) {
-        const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
+        const ssize_t count =
+            RetryInterrupted([&] { return ::read(file.Get(), chunk, sizeof chunk); });
         if (count <= 0) break;
         text.append(chunk, static_cast<std::size_t>(count));
     }
